The list tests know only one kind of content: ten items of 25 pixels each. Equal heights hide mistakes in how a list places items, finds the one under the pointer and scrolls. The tests should also cover a list whose items differ in height, both unscrolled and scrolled, and a list whose items are replaced by ones that fit the page and then by ones that do not. They should also pin that a press and a release reach the item under the pointer, with coordinates relative to that item. The existing ten-item scenario must keep its checks.

TestAdapter stands in for real list content, and its shape is hard-coded in three places that have to agree. GetCount returns 10, GetTotalHeight returns 250 and GetItemHeight returns 25 for whatever index it is given. A test that needs any other content has to write a second adapter, so the shape of the content is effectively fixed for the list scenario.

Equal heights are the weakest possible input for a list. The top of an item is the sum of the heights before it, but with ten items of 25 pixels that sum equals the index times the item's own height, and also the index times the average height. Code that took either shortcut would place all ten items correctly, and a test over this adapter could not tell the difference.

Heights of 20, 60, 40 and 80 separate these formulas. The true top of item 1 is 20, while its index times its own height gives 60 and its index times the average height gives 50. For item 3 the true top is 120, and its index times its own height would give 240. These four heights add up to 200 pixels, so in a page of 100 the content still scrolls, with a maximum position of 100.

I therefore give TestAdapter a constructor that takes the list of item heights and derive everything else from it. The count is the size of that list and the total is its sum, so the three answers can no longer contradict each other. The alternative of passing a count and one common height would allow a short list, but it would keep the equal heights that hide the placement mistakes. A subclass per scenario would repeat the drawing and the recording for no gain.

I do not keep a default constructor for the ten-item case. The existing scenario now passes std::vector<int>(10, 25) itself, so the numbers its checks depend on stand next to them. The adapter still answers 10, 250 and 25 there, so that scenario sees the same content as today.

One detail in GetItemHeight needs care. Today it accepts any index, including -1, and answers 25. Indexing a vector with -1 would be undefined behaviour, and the list uses -1 for "no hovered item" and "no pressed item", so it may well ask about such an index when it repaints the previously tracked one. I answer 0 for an index outside the items, which keeps the call harmless.

The adapter already records the message of each mouse call, but calls is a flat sequence and its last element is not reliable after a button press. The system may deliver another mouse move after the button message, and then calls.back() describes the move. A small lookup for the last call with a given message avoids this. It returns a std::optional copy rather than a pointer, because calls can reallocate while the test pumps messages.

The first new window test uses the four uneven heights. It checks the maximum position of 100 and a thumb of 50 track pixels, since the page is half of the content. It then puts the pointer at list y 50. Under the present adapter, y 50 is the boundary between items 1 and 2 and so hits nothing. With the new heights it lies inside item 1, which starts at 20, so the adapter must receive index 1 and y 30.

The same test then pages down with a click on the track and repeats the questions at position 100. Item 2 covers content 80 to 120, so it now runs from 20 pixels above the list's top edge to 20 pixels below it. List y 10 is item 2, y 20 is a boundary, and y 60 is item 3. At y 60 the pointer is at content 160, which is 40 pixels into item 3. The red channel of the drawn pixels, ten times the index, confirms that the picture agrees with the hit test.

The second window test presses and releases the button over item 1. The adapter contract names WM_LBUTTONDOWN and WM_LBUTTONUP beside the move, with coordinates relative to the item, so both must arrive with index 1, x 40 and y 30. While the button is held, GetPressedItem must answer 1, and the item must be drawn with blue 200, the value DrawItem uses for a pressed item. I mask out the green channel there, because the press is what this check is about and not the hover.

I do not pin what GetPressedItem answers once the button is up. It is probably -1 again, but the header states no such rule, and that has to be checked in the list itself before a test relies on it. The release check therefore covers only the forwarded call. The mouse button is released before any fatal assertion that concerns the press, so a failure does not leave the button held for the next window.

The third window test replaces the adapter of a list that is already on screen. Ten items of 25 show the scrollbar. Items of 20 and 60 pixels need only 80 of the 100 pixels, so the scrollbar must hide, and y 90, below the last item, must hit nothing. Adding a third item of 40 makes 120 pixels, so the scrollbar must come back with a maximum of 20. I swap the items only at position 0. What happens to the scroll position when a scrolled list becomes short is a separate question.

A last test needs no window. It places a list at client y 40 and asks ItemAt and ItemRect directly. ItemAt takes a client coordinate, so y 30 is above the list and hits nothing, y 50 is item 0, y 60 is the boundary and y 90 is item 1. A list placed at 0 could not show whether the list's own top edge is taken into account.

The order of the window tests matters a little. A move to the spot where the pointer already rests may produce no mouse message, and then no hover. The uneven-height test ends with the pointer at list y 60 and the press test starts at y 50, so the pointer really moves between them. The only other additions are the standard headers for the sum, the optional and the move of the vector. The comments that describe ten fixed items change together with the code they describe.

@@ -6,6 +6,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "skin/msgbox.h"
 #include "skin/skin_tables.h"
@@ -347,7 +350,7 @@
 
 namespace {
 
-// Ten items of 25 pixels, each painted in a colour of its own.
+// Items of the heights given by the test, each painted in a colour of its own.
 class TestAdapter : public ISWListAdapter {
  public:
   // One call that the list forwarded to the adapter, with item-relative coordinates.
@@ -355,7 +358,9 @@
     UINT msg;
     int index, x, y;
   };
-  int GetCount() override { return 10; }
+  // One item for each entry of `heights`, in pixels.
+  explicit TestAdapter(std::vector<int> heights) : heights_(std::move(heights)) {}
+  int GetCount() override { return static_cast<int>(heights_.size()); }
   void DrawItem(Gdiplus::Graphics& g, CSWStyle*, int index, const RECT& r, bool hovered,
                 bool pressed) override {
     // Red is 10 times the index, green is 200 when hovered, and blue is 200 when pressed. For
@@ -368,10 +373,24 @@
     // Returning true reports the mouse message as handled.
     return true;
   }
-  // 10 items of 25 pixels, consistent with GetItemHeight.
-  int GetTotalHeight() override { return 250; }
-  int GetItemHeight(int) override { return 25; }
+  // The sum of the heights, consistent with GetItemHeight.
+  int GetTotalHeight() override { return std::accumulate(heights_.begin(), heights_.end(), 0); }
+  // An index outside the items, such as -1 for no item, has no height.
+  int GetItemHeight(int index) override {
+    return index >= 0 && index < GetCount() ? heights_[static_cast<size_t>(index)] : 0;
+  }
+  // The last call with `msg`, or empty when the list forwarded none. Other messages may follow it
+  // in `calls`.
+  std::optional<MouseCall> Last(UINT msg) const {
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [msg](const MouseCall& call) { return call.msg == msg; });
+    if (found == calls.rend()) return std::nullopt;
+    return *found;
+  }
   std::vector<MouseCall> calls;
+
+ private:
+  const std::vector<int> heights_;
 };
 
 }  // namespace
@@ -380,7 +399,7 @@
   InWindow([](TestWindow& w) {
     auto list = w.Find<CSWList>(701);
     ASSERT_TRUE(list);
-    auto adapter = std::make_shared<TestAdapter>();
+    auto adapter = std::make_shared<TestAdapter>(std::vector<int>(10, 25));
     list->SetAdapter(adapter);
     Pump(50);
     CSWScrollbar& bar = list->GetScrollbar();
@@ -462,6 +481,102 @@
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_FALSE(w.GetView().GetCapturedControl());
     Screenshot("list_scrolled");
+  });
+}
+
+TEST_F(ControlsTest, ListPlacesItemsOfUnevenHeights) {
+  InWindow([](TestWindow& w) {
+    auto list = w.Find<CSWList>(701);
+    ASSERT_TRUE(list);
+    // The items start at content y 0, 20, 80 and 120 and end at 200.
+    auto adapter = std::make_shared<TestAdapter>(std::vector<int>{20, 60, 40, 80});
+    list->SetAdapter(adapter);
+    Pump(50);
+    CSWScrollbar& bar = list->GetScrollbar();
+    const RECT r = list->GetRect();
+    ASSERT_TRUE(bar.IsVisible()) << "200 pixels of content in a page of 100";
+    EXPECT_EQ(bar.GetMaxPosition(), 100);
+    const RECT thumb = bar.GetThumbRect();
+    EXPECT_EQ(thumb.bottom - thumb.top, 50) << "the page is half of the content";
+
+    // List y 50 is 30 pixels into item 1.
+    ASSERT_TRUE(MoveTo(w.hwnd(), r.left + 40, r.top + 50));
+    PumpUntil([&] { return list->GetHoveredItem() == 1; });
+    auto move = adapter->Last(WM_MOUSEMOVE);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->index, 1);
+    EXPECT_EQ(move->x, 40);
+    EXPECT_EQ(move->y, 30);
+
+    // One page down is the end of the content: item 2 is cut at the top, item 3 fills the rest.
+    ASSERT_TRUE(ClickAt(w.hwnd(), Centre(thumb).x, thumb.bottom + 10));
+    EXPECT_EQ(bar.GetPosition(), 100);
+    EXPECT_EQ(list->ItemRect(2).top, r.top - 20);
+    EXPECT_EQ(list->ItemRect(2).bottom, r.top + 20);
+    EXPECT_EQ(list->ItemAt(r.top + 10), 2);
+    EXPECT_EQ(list->ItemAt(r.top + 20), -1) << "a boundary hits no item";
+    EXPECT_EQ(list->ItemAt(r.top + 60), 3);
+    Pump(60);
+    // Red is 10 times the index: 0x14 is item 2 and 0x1E is item 3.
+    EXPECT_EQ(w.Pixel(r.left + 5, r.top + 2) & 0xFFFF0000u, 0xFF140000u);
+    EXPECT_EQ(w.Pixel(r.left + 5, r.top + 60) & 0xFFFF0000u, 0xFF1E0000u);
+
+    // List y 60 is content y 160, which is 40 pixels into item 3.
+    ASSERT_TRUE(MoveTo(w.hwnd(), r.left + 40, r.top + 60));
+    PumpUntil([&] { return list->GetHoveredItem() == 3; });
+    move = adapter->Last(WM_MOUSEMOVE);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->index, 3);
+    EXPECT_EQ(move->y, 40);
+  });
+}
+
+TEST_F(ControlsTest, ListForwardsPressAndReleaseToTheItem) {
+  InWindow([](TestWindow& w) {
+    auto list = w.Find<CSWList>(701);
+    ASSERT_TRUE(list);
+    auto adapter = std::make_shared<TestAdapter>(std::vector<int>{20, 60, 40, 80});
+    list->SetAdapter(adapter);
+    Pump(50);
+    const RECT r = list->GetRect();
+    ASSERT_TRUE(MoveTo(w.hwnd(), r.left + 40, r.top + 50));
+    PumpUntil([&] { return list->GetHoveredItem() == 1; });
+    EXPECT_FALSE(adapter->Last(WM_LBUTTONDOWN).has_value()) << "a move is no press";
+
+    ASSERT_TRUE(Xdo("mousedown 1"));
+    PumpUntil([&] { return adapter->Last(WM_LBUTTONDOWN).has_value(); });
+    EXPECT_EQ(list->GetPressedItem(), 1);
+    Pump(60);
+    // The mask leaves out green, the hover colour. Blue 0xC8 is 200, a pressed item.
+    EXPECT_EQ(w.Pixel(r.left + 5, r.top + 50) & 0xFFFF00FFu, 0xFF0A00C8u) << "item 1 drawn pressed";
+    ASSERT_TRUE(Xdo("mouseup 1"));
+    PumpUntil([&] { return adapter->Last(WM_LBUTTONUP).has_value(); });
+
+    for (const UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      const auto call = adapter->Last(msg);
+      ASSERT_TRUE(call.has_value()) << "message " << msg;
+      EXPECT_EQ(call->index, 1) << "message " << msg;
+      EXPECT_EQ(call->x, 40) << "message " << msg;
+      EXPECT_EQ(call->y, 30) << "message " << msg;
+    }
+  });
+}
+
+TEST_F(ControlsTest, ListScrollbarFollowsReplacedItems) {
+  InWindow([](TestWindow& w) {
+    auto list = w.Find<CSWList>(701);
+    ASSERT_TRUE(list);
+    CSWScrollbar& bar = list->GetScrollbar();
+    const RECT r = list->GetRect();
+    list->SetAdapter(std::make_shared<TestAdapter>(std::vector<int>(10, 25)));
+    EXPECT_TRUE(bar.IsVisible());
+    list->SetAdapter(std::make_shared<TestAdapter>(std::vector<int>{20, 60}));
+    EXPECT_FALSE(bar.IsVisible()) << "80 pixels of content fit a page of 100";
+    EXPECT_EQ(list->ItemAt(r.top + 50), 1);
+    EXPECT_EQ(list->ItemAt(r.top + 90), -1) << "nothing lies below the last item";
+    list->SetAdapter(std::make_shared<TestAdapter>(std::vector<int>{20, 60, 40}));
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(bar.GetMaxPosition(), 20);
   });
 }
 
@@ -605,6 +720,20 @@
   EXPECT_TRUE(Dispatch(list, nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), result));
   EXPECT_EQ(list.GetHoveredItem(), -1);
   EXPECT_EQ(list.ItemAt(10), -1);
+}
+
+TEST(ListWithAdapter, FindsItemsByClientCoordinate) {
+  CSWList list;
+  // The list starts at client y 40, so its items start at 40, 60 and 120.
+  list.SetRect(0, 40, 100, 140);
+  list.SetAdapter(std::make_shared<TestAdapter>(std::vector<int>{20, 60, 40}));
+  EXPECT_EQ(list.ItemAt(30), -1) << "above the list";
+  EXPECT_EQ(list.ItemAt(50), 0);
+  EXPECT_EQ(list.ItemAt(60), -1) << "a boundary hits no item";
+  EXPECT_EQ(list.ItemAt(90), 1);
+  EXPECT_EQ(list.ItemAt(130), 2);
+  EXPECT_EQ(list.ItemRect(1).top, 60);
+  EXPECT_EQ(list.ItemRect(1).bottom, 120);
 }
 
 TEST(ControlRoles, EachControlAnswersItsRole) {
